The sentence in the message box repeats a picture's file name in full, however long it is, so a very long name buries the reason. Show long names shortened in the middle, with the beginning and the extension still readable. Names of ordinary length must look as they do now.

shownName() drops the folders because, as its comment says, they would only make the sentence long. The name itself has no limit, though. File systems commonly allow about 255 characters in a name, and when the path ends in a slash the whole path stands in for the name, which can be longer still. Such a text often has no spaces, so the box probably cannot wrap it well, and the reason that follows is hard to find.

I limit the text to 80 UTF-16 units, counted before escaping: the first 40, an ellipsis and the last 39. Cutting in the middle suits file names better than cutting the end, because the end holds the extension and often a number that tells similar pictures apart. The cut belongs in shownName(), which serves the box. RuntimeError keeps message() for calling programs and logs, and that line should go on naming the full path; it is probably built without shownName(), which I still have to check.

The order of the two steps matters. If I shortened the escaped text, the cut could fall inside an escape such as \x1b and leave half of it, so I shorten first and escape afterwards. A name with control characters can therefore still come out somewhat longer than 80. The cut must not split a surrogate pair either, so a pair that straddles a boundary is dropped whole, and the result is one unit shorter for each such boundary. The comment saying that a path ending in a slash is shown whole also has to change, since that path is now subject to the same limit.

A name of 96 letters "a" followed by ".jpg" is shown today with all 100 characters. It will be shown as 40 letters, the ellipsis, 35 letters and ".jpg", which is 80 in total. A name of exactly 80 characters stays as it is, while one of 81 is shortened. A test should pin down both sides of that limit, a newline at the cut, and an emoji straddling each boundary.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// The most of a name that the box shows, in UTF-16 units and before escaping.
+constexpr int LongestShownName = 80;
+
+// A long name loses its middle: the beginning and the extension say most about the file.
+QString shortened(const QString &name)
+{
+    if (name.size() <= LongestShownName)
+        return name;
+    int head = LongestShownName / 2;
+    int tail = LongestShownName - head - 1; // one unit is left for the ellipsis
+    // A surrogate pair is kept or dropped whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // The box speaks of the file by its name: the folders around it are the caller's
 // business and would only make the sentence long.
 QString shownName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     // A path that ends in a slash, such as "/tmp/photos/", has an empty file name, so the path is
-    // shown whole.
-    return escapedControlCharacters(name.isEmpty() ? path : name);
+    // shown in its place. Shortening comes first, so that it cannot cut an escape in two.
+    return escapedControlCharacters(shortened(name.isEmpty() ? path : name));
 }
 
 QString translated(const QString &reason)
